The systemd unit always hides /home, /root and /run/user from the service. If velnord's executable or its data folder lies below one of them, the installed service cannot run its program or cannot reach its data, although the unit is supposed to leave the data folder writable. The unit should let the service run and write its data from such a place, including when a symbolic link leads there. If only the executable lies there, the home folders should stay read-only to the service. Installations elsewhere should keep the home folders hidden as they are today.

The unit text contains a fixed ProtectHome=yes. With that value systemd makes /home, /root and /run/user inaccessible inside the service's mount namespace. The comment above the setting admits the consequence, that the executable must not be installed below them, but the line that writes the setting is the same whatever paths the unit is built from. The limitation is therefore known in the source and silent in the unit.

The data folder has the same problem, and the comment does not mention it. The unit names that folder in ReadWritePaths, which looks sufficient, but systemd discards mount entries that lie below a path it has made inaccessible. The writable entry is lost for a data folder in a home. This contradicts what NewSystemd promises, namely sandboxing that still lets the service write dataFolder.

Take the executable /home/dns/bin/velnord with the data folder /var/lib/velnor. Today the unit says ProtectHome=yes, so the ExecStart path does not exist from the service's point of view and the program cannot be launched. I want this unit to say ProtectHome=read-only. The program can then be read and executed, while the service still cannot write to anyone's home.

Now take the executable /usr/local/bin/velnord with the data folder /root/velnor-data. Today this also gives ProtectHome=yes, and the data is out of reach. The obvious value is read-only again, because systemd allows ReadWritePaths to open a folder nested in a read-only one. However, the leading "-" in ReadWritePaths is there because the folder may not exist yet and velnord makes it. On the first start the missing path is skipped, /root stays read-only, and velnord cannot make the folder. For a data folder in a home I therefore choose ProtectHome=no, which works on the first start as well as on later ones.

That value is looser than I would like, so it must apply only where the data folder needs it. The data folder is checked first, because its requirement is the stronger one: if both paths lie in a home, the answer is "no". If only the executable does, the answer is "read-only". If neither does, the answer stays "yes", and the unit text for a layout such as /usr/local/bin/velnord with /var/lib/velnor is the same as before. I considered dropping the setting or using read-only everywhere, but either would weaken ordinary installations for the sake of unusual ones.

The comparison has to go by path components and not by string prefix. /homestead/velnord starts with the characters "/home" but is not hidden by systemd, so it must keep "yes". Comparing the elements of std::filesystem::path with std::mismatch gives this directly: the path lies within the folder when all of the folder's components are matched. Normalizing the written path first means that /opt/../home/dns/velnord is still recognized as a path in /home.

Symbolic links matter in both directions. Some systems make /home a link to /var/home, and an executable path that is already resolved then reads /var/home/dns/velnord, which shares no prefix with /home. Likewise, /srv/velnor may be a link to a folder below /root. Resolving both the path and the home folder before comparing covers both cases. The path as written has to be checked too, because a link that itself sits in /home and points to /opt is also unreachable when /home is hidden.

I use weakly_canonical for the resolution because the data folder may be missing, and canonical would fail on it. If resolution fails, for instance because a folder on the way cannot be examined, I fall back to the normalized path. The fallback also matters for correctness: weakly_canonical returns an empty path on error, and an empty home folder would count as containing any path. With the error_code overload, building the definition does not throw for file system errors.

The comments need attention as well. The warning that the executable must not be installed below a home folder becomes false and has to go. The comment at ReadWritePaths should say that this setting cannot open what ProtectHome=yes hides, since that dependency is easy to miss. A unit that is already installed keeps its old text until install is run again, which for systemd writes the unit anew.

Tests should pin the value for each combination: neither path in a home gives "yes", only the executable gives "read-only", and the data folder gives "no" with or without the executable beside it. /homestead should give "yes", which guards the component comparison. A link in a temporary folder that points to /root, used as the parent of the data folder, should give "no". The check can read the Definition text alone, so it needs neither a running systemd nor real files in a home folder.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/service_manager.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kDefaultFolder = "/etc/systemd/system";
+
+// The folders that the setting ProtectHome acts on.
+constexpr const char* kHomeFolders[] = {"/home", "/root", "/run/user"};
 
 // A path in a unit file: systemd reads "%" as a specifier and splits at blanks unless quoted.
 std::string unitPath(const std::string& path)
@@ -27,6 +33,42 @@
             out += c;
     }
     return out + "\"";
+}
+
+// `path` with its symbolic links resolved as far as it exists; only normalized where that fails.
+std::filesystem::path resolveLinks(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal();
+    return resolved;
+}
+
+// Whether `path` is `folder` or lies below it. Compares whole components: /homestead is not
+// within /home.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether ProtectHome acts on `path`. The path counts as written and with its links resolved:
+// /home may itself be a link (to /var/home), and a link elsewhere may lead into a home folder.
+bool isInHome(const std::string& path)
+{
+    const std::filesystem::path written = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = resolveLinks(path);
+    for (const char* home : kHomeFolders) {
+        if (isWithin(written, home) || isWithin(resolved, resolveLinks(home))) return true;
+    }
+    return false;
+}
+
+// The strictest value of ProtectHome under which the service reaches its executable and its data.
+const char* protectHome(const std::string& executablePath, const std::string& dataFolder)
+{
+    // Not "read-only": a data folder that does not exist yet could not be made there.
+    if (isInHome(dataFolder)) return "no";
+    return isInHome(executablePath) ? "read-only" : "yes";
 }
 
 // Builds the unit's text and drives systemctl. The unit must lie at DefinitionPath before
@@ -73,9 +115,9 @@
         u += "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
         u += "NoNewPrivileges=yes\n";
         u += "ProtectSystem=true\n";
-        // Hides /home, /root and /run/user from the service, so the executable must not be
-        // installed below them.
-        u += "ProtectHome=yes\n";
+        // "yes" hides /home, /root and /run/user from the service. It is relaxed only where the
+        // executable or the data folder lies in one of them.
+        u += std::string("ProtectHome=") + protectHome(executablePath, m_dataFolder) + "\n";
         u += "PrivateTmp=yes\n";
         u += "PrivateDevices=yes\n";
         u += "ProtectKernelTunables=yes\n";
@@ -96,6 +138,7 @@
         // to extend it.
         u += "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK\n";
         // "-": a data folder that does not exist yet (velnord makes it) must not stop the start.
+        // This cannot open a folder that ProtectHome=yes hides, hence the choice made there.
         u += "ReadWritePaths=" + unitPath("-" + m_dataFolder) + "\n\n";
         u += "[Install]\n";
         // Takes effect through `enable`, which links the unit to this target so that it starts at
